With a SHAPE process switched on, one NaN or infinite sample in the span can turn the whole result silent, and one in the lead before it can do the same through a filter. A short run of such samples should be bridged from its neighbours, and a long one, or one at the buffer's edge, should become silence. The same should hold for what a card puts out. A NaN or infinite pitch or tempo should count as unknown. The returned samples should be finite even when the input is enormous. A span with no process on still comes back as it is.

The chain measures its input once, before the cards run, and its output once, after them, and both measurements assume finite samples. `rmsFrom` sums squares in double, so one NaN in the span makes `rmsIn` NaN. If the cards pass that NaN on, `rmsOut` is NaN as well. The test `rmsOut > quietestRms` is then false and the gain becomes 0.0f. That zero is meant for work that ended silent, but here it throws away a whole span of good audio because of one bad sample.

Infinity ends in the same place by another route. When a sample in the span is infinite, the peak from `lead` is infinite, and `normaliseToPeak` divides every sample by it. The finite samples become 0 and the infinite one becomes NaN, since infinity divided by infinity has no value. By the time the first card runs, nothing of the recording is left.

The lead-in matters too, although it is cut off at the end. The RMS and the peak start at `lead`, so a NaN before that point passes both measurements unnoticed. The work still goes through the cards with its lead-in, and a recursive filter that has taken in a NaN never gets rid of it. An EQ or comb would therefore probably carry it into the span and on to the end, and the closing gain would be 0 again.

The peak branch of the closing gain is less predictable. With `normaliseSelection` set, the result depends on how `peakFrom` treats a NaN, which still has to be checked. If its comparison skips NaN, the gain is an ordinary number and the NaN goes out to the caller. I don't want to rely on that detail, so the samples have to be finite before either branch looks at them.

The natural place to repair the input is the work buffer, straight after the span and its lead-in are copied and before `rmsIn` is measured. The caller's buffer is const and must stay as it is. This also suits the memo, because the loop stores `work` as it enters a card, so a call that resumes from the memo starts from repaired work and needs no repair of its own on the input side.

As the replacement value I considered plain zero. It is simple, but a single zero in the middle of a loud wave is a full-size click, and a drive or a resonant bell would make that click more prominent. A straight line between the finite neighbours is hardly audible for a few samples. If the samples around one NaN are 0.4 and 0.6, it becomes 0.5. Two bad samples between 0.2 and 0.8 become about 0.4 and 0.6.

A line is the wrong answer for a long run, though. Between two loud samples half a second apart it would be a large offset, and that offset would count in `rmsIn` and shift the final level. So I limit the bridge to 32 samples, which is about 0.67 ms at 48000 Hz, and fill anything longer with zeros. A run that touches either end of the buffer has a neighbour on one side only, so it becomes zero as well. The interpolation runs in double, because the difference of two very large floats of opposite sign can overflow a float.

Repairing only the input leaves a gap, since a card can produce a NaN or an infinity itself, for example when a knob value is NaN or a feedback path runs away. I therefore run the same repair on the work after every card, before the next card or the memo sees it. It comes after the `stopped()` check, because the work of a stopped chain is thrown away and scanning it would be wasted time. On finite work the repair writes no sample, so ordinary recordings keep their exact bits, and the cost is one scan per pass of the loop.

The early return for a near-silent span needs separate care. It hands back `result`, the plain copy taken before the work existed, so a span of nothing but NaN would be repaired to silence in `work` and still be returned as NaN. Repairing `result` in that branch closes this hole. The return above it, for a chain with no process on, stays a plain copy: nothing is measured or filtered there, and the span is supposed to come back untouched.

Pitch and tempo can also arrive as NaN or infinity. I turn both into 0 before `cardsInCommon` is called. The declared contracts already give 0 a meaning: a pitch below 20 Hz falls back to C3 for the comb and bell, and a tempo of 20 or below reads as 120. There is a second benefit. NaN never equals itself, so a NaN pitch stored in the memo could not match on the next call as long as a card that uses the pitch is on, while a stored 0 can.

Enormous but finite input needs one more guard. Suppose `rmsIn` is 1e38 and the work ends with a peak of 1 and an RMS of 0.1. The present ratio is 1e39, which does not fit in a float, whose largest value is about 3.4e38. The gain is then not a usable number. I cap the ratio so that gain times the peak of the work stays at half the largest float, about 1.7e38, which leaves room for rounding. For a normal recording, with 0.1 going in and 0.4 coming out, the ratio is 0.25, far below the cap, and it is converted to float as it is now.

The cap needs the peak in the loudness branch too, so both branches now begin with the same measurement. I move the gain into a helper next to the two thresholds it uses, `quietestPeak` and `quietestRms`. Its rules stay: peak normalisation still gives 1 over the peak, and work that ended silent still gets 0. The loudness branch pays for one extra peak scan, which is small next to the cards.

I also considered returning the unprocessed span, or an empty buffer, whenever a bad sample turns up. An empty buffer already means that the chain was stopped, so a caller could not tell the two apart. Returning the span unprocessed would silently drop the user's settings because of one sample. Repairing the sample keeps both the settings and the audio.

Tests should pin down a single NaN and a single infinity in the middle of a span with drive on, expecting finite, non-silent output, and the same with the bad sample in the lead-in and EQ on. A run of 32 bad samples and one of 33 fix the limit of the bridge, and a span of only NaN must come back as zeros when nothing before it is loud. A NaN pitch should give the same samples as a pitch of 0, with and without a memo. Finally, finite input must give the same bits as today.

@@ -4,11 +4,14 @@
  * whose length every process receives as lead, and the final copy leaves it out. With a usable
  * memo, the work is stored as it enters one card, and a later call whose leading cards match
  * resumes from that copy. The input's RMS is stored alongside, since the closing gain needs it.
+ * NaN and infinite samples are mended in the work, on the way in and after each card, because a
+ * single one would otherwise spread through the filters and spoil the level of the whole span.
  */
 #include "making/ShapeChain.h"
 #include "making/ShapeProcesses.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vt
 {
@@ -19,6 +22,66 @@
 constexpr double leadSeconds = 0.25;
 constexpr float quietestPeak = 1e-9f;
 constexpr double quietestRms = 1e-12;
+// A run of bad samples up to this long, under a millisecond at 48000 Hz, is bridged. A longer one
+// becomes silence, since a straight line over it would be an offset that counts in the RMS.
+constexpr int longestBridge = 32;
+// Half the largest float, so that rounding cannot carry the loudest sample of the result past it.
+constexpr double largestSample = 0.5 * (double) std::numeric_limits<float>::max();
+
+// A NaN or infinite pitch or tempo says nothing; 0 reads as unknown in the cards that take them.
+double finiteOrZero (double value)
+{
+    return std::isfinite (value) ? value : 0.0;
+}
+
+// Gives every NaN or infinite sample a finite value and leaves the others as they are. A short run
+// between two finite samples becomes the line from one to the other: a single bad sample between
+// 0.4 and 0.6 reads 0.5. A long run, or one that touches either end of the buffer, becomes silence.
+void mendSamples (juce::AudioBuffer<float>& buffer)
+{
+    if (buffer.hasBeenCleared())
+        return;
+    const int count = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+        for (int i = 0; i < count; ++i)
+        {
+            if (std::isfinite (samples[i]))
+                continue;
+            int next = i + 1;
+            while (next < count && ! std::isfinite (samples[next]))
+                ++next;
+            const bool bridged = i > 0 && next < count && next - i <= longestBridge;
+            // In double, where the difference of two large floats cannot overflow.
+            const double from = bridged ? (double) samples[i - 1] : 0.0;
+            const double to = bridged ? (double) samples[next] : 0.0;
+            const double step = (to - from) / (double) (next - i + 1);
+            for (int k = i; k < next; ++k)
+                samples[k] = (float) (from + step * (double) (k - i + 1));
+            i = next; // finite or past the end, so the loop may step over it
+        }
+    }
+}
+
+// The gain that ends the chain: to a peak of 1, or back to the loudness of the input.
+float closingGain (const juce::AudioBuffer<float>& work, int lead, double rmsIn, bool toPeak)
+{
+    const float peak = peakFrom (work, lead);
+    // A peak of 0.5 gives a gain of 2, so the span ends with its peak at 1.
+    if (toPeak)
+        return peak > quietestPeak ? 1.0f / peak : 0.0f;
+
+    // An RMS of 0.1 going in and 0.4 coming out gives a gain of 0.25; work that ended silent
+    // gets 0 instead of a division by almost nothing.
+    const double rmsOut = rmsFrom (work, lead);
+    if (! (rmsOut > quietestRms))
+        return 0.0f;
+    // Only an enormous input reaches the limit, where the gain or the loudest sample would
+    // otherwise leave the range of a float.
+    const double largestGain = largestSample / std::max ((double) peak, 1.0);
+    return (float) std::min (rmsIn / rmsOut, largestGain);
+}
 
 // Works in place; a card that is off leaves the work as it was. Only the comb and the bell take
 // the pitch and only the chop takes the tempo, so sameCard compares those values just there.
@@ -109,6 +172,11 @@
     if (! settings.anyProcessOn() || n <= 0 || channels == 0)
         return result;
 
+    // Done before the memo is asked: a NaN never equals itself, so a chain stored with one could
+    // not be matched by the next call.
+    pitchHz = finiteOrZero (pitchHz);
+    hostTempo = finiteOrZero (hostTempo);
+
     const auto* runner = options.runner;
     const auto stopped = [runner] { return runner != nullptr && runner->shouldStop(); };
     auto* memo = options.input.get() == &input ? options.memo : nullptr;
@@ -135,11 +203,19 @@
         for (int ch = 0; ch < channels; ++ch)
             work.copyFrom (ch, 0, input, ch, start - lead, lead + n);
 
+        // One NaN would make the RMS NaN, and an infinite peak would divide the rest of the span
+        // down to nothing. The lead is mended too, since the filters run through it.
+        mendSamples (work);
+
         // Measured over the span alone and before normalising, so the closing gain can return to
         // the input's loudness.
         rmsIn = rmsFrom (work, lead);
         if (peakFrom (work, lead) < quietestPeak)
+        {
+            // The result is still the plain copy of the input, bad samples included.
+            mendSamples (result);
             return result;
+        }
         normaliseToPeak (work, lead);
     }
 
@@ -165,22 +241,11 @@
         // Asked after each card, before the next pass could store the work in the memo.
         if (stopped())
             return {};
-    }
-
-    float gain = 0.0f;
-    if (settings.normaliseSelection)
-    {
-        // A peak of 0.5 gives a gain of 2, so the span ends with its peak at 1.
-        const float peak = peakFrom (work, lead);
-        gain = peak > quietestPeak ? 1.0f / peak : 0.0f;
-    }
-    else
-    {
-        // An RMS of 0.1 going in and 0.4 coming out gives a gain of 0.25; work that ended silent
-        // gets 0 instead of a division by almost nothing.
-        const double rmsOut = rmsFrom (work, lead);
-        gain = rmsOut > quietestRms ? (float) (rmsIn / rmsOut) : 0.0f;
-    }
+        // A card can overflow or be given a NaN knob; the next card and the memo get finite work.
+        mendSamples (work);
+    }
+
+    const float gain = closingGain (work, lead, rmsIn, settings.normaliseSelection);
 
     for (int ch = 0; ch < channels; ++ch)
         result.copyFrom (ch, 0, work, ch, lead, n);
